The requester-name title test signs in to the fake service and builds a new panel for each name it checks, though only the name differs between cases. That setup is repeated for nothing and slows the suite. Make the names share one sign-in and one panel, keep every title check, and have a failure still say which name it concerns. Running as one test is fine.

RequesterName is a value-parameterised fixture, so googletest constructs a new fixture for each NameCase. The test body then calls setUp(), which signs in and makes the panel, before it inserts the requester and calls present(). The sign-in goes through a real local HTTP server, so each name pays for network round trips and for building all the widgets. None of that work depends on the name: setUp() is called with its default argument every time, and the only inputs that vary are c.requester and c.whole.

The panel is designed to be created once and kept, showing one request after another, so presenting the names in turn on one panel matches how the program uses it. I therefore want setUp() to run once, followed by a loop over the same NameCase values. The alternative is to keep the parameterised suite and share the panel through static suite state. However, the panel and the service are members of the fixture and are tied to its lifetime, so that would mean restructuring the shared fixture for the sake of one test. PanelOnAShortScreen stays parameterised, because its cases pass different auth expressions to setUp().

The checks move into a member function, expectTitleFor, with their content unchanged. This matters for the fatal assertions: an ASSERT inside a void helper returns only from that helper, so a failure for one name still lets the loop go on to the next one. The cancel click belongs in the loop, after the helper, because present() must not be called while a request is showing, and a click inside the helper would be skipped after an early return. After the click I assert that isPresenting() is false, so a panel that failed to end the request stops the test there instead of breaking the next name in a confusing way.

Take "Short", whose requester is "Text Editor". Today it gets its own sign-in and panel, and the title is expected to read "Text Editor wants to sign with your certificate". "MarkupLongerThanThreeLines", a markup string repeated twenty times with whole set to false, then pays for a second sign-in and a second panel. With the loop, both are presented on the same panel after a single sign-in, with the same requester strings and the same expectations. The order of the names stays as it is. Preload steps from a cancelled presentation should be harmless, since a step that outlives its presentation changes nothing.

The visible difference is in reporting. There is one test where there was one per name, so a single name can no longer be selected with a filter. SCOPED_TRACE(c.name) puts the case's name into each failure message instead. The PrintTo overload for NameCase existed to print the test parameter; with no parameter left it would be an unused function in an anonymous namespace, which compilers warn about, so it goes too.

@@ -250,15 +250,14 @@
     bool whole;  // shown without a cut
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
-
-class RequesterName : public ScreenFit, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(RequesterName, WrapsWithItsSentenceAndIsCutOnlyPastThreeLines) {
-    const NameCase& c = GetParam();
-    setUp();
-    requesters.requesters.insert(requesterPid, {c.requester, QIcon(), QString()});
-    present();
+class RequesterName : public ScreenFit {
+protected:
+    // Checks the title of the request being presented, whose requester is the case's. A failed
+    // ASSERT returns only from here, so the names after it are still checked.
+    void expectTitleFor(const NameCase& c);
+};
+
+void RequesterName::expectTitleFor(const NameCase& c) {
     const auto* title = find<certificatewindowstyle::WrappingLabel>("titleLabel");
     ASSERT_NE(title, nullptr);
     const QString sentence = QStringLiteral(" wants to sign with your certificate");
@@ -293,9 +292,10 @@
 
 // The first three names must fit whole within three lines; the rest must be cut. Which tool-tip
 // branch a cut name takes depends on its length against longestName.
-INSTANTIATE_TEST_SUITE_P(
-    Names, RequesterName,
-    ::testing::Values(
+// Signing in and building the panel do not depend on the name, so one panel presents them in turn.
+TEST_F(RequesterName, WrapsWithItsSentenceAndIsCutOnlyPastThreeLines) {
+    setUp();
+    const NameCase names[] = {
         NameCase{"Short", QStringLiteral("Text Editor"), true},
         NameCase{"LongerThanALine", QStringLiteral("Aplicația de gestiune a documentelor contabile și a contractelor"), true},
         NameCase{"WithoutBlanksLongerThanALine", QStringLiteral("org.example.DocumentManagementSuite.SigningHelperService"),
@@ -303,8 +303,17 @@
         NameCase{"LongerThanThreeLines", longName.left(certificatewindowstyle::longestName), false},
         NameCase{"OverLong", longName, false},
         NameCase{"WithoutBlanksLongerThanThreeLines", longUnbrokenName, false},
-        NameCase{"MarkupLongerThanThreeLines", QStringLiteral("<b>Evil</b> <img src='x'> & ").repeated(20), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NameCase{"MarkupLongerThanThreeLines", QStringLiteral("<b>Evil</b> <img src='x'> & ").repeated(20), false}};
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        requesters.requesters.insert(requesterPid, {c.requester, QIcon(), QString()});
+        present();
+        expectTitleFor(c);
+        // The panel takes the next request only once this one has ended.
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        ASSERT_FALSE(controller->isPresenting()) << "Cancel did not end the request";
+    }
+}
 
 TEST_F(ScreenFit, TheCodeStepNamesTheRequesterInFull) {
     setUp();
